When a formula in a ledger row's wording cannot be rendered, the row says nothing about the cause. The reader sees only the general notice 公式渲染错误 and has to open the editor and guess which formula is wrong, and where. Resting the pointer on the wording of such a row should tell which formula failed, why, at which character when its LaTeX cannot be parsed, and what its source is. This covers the formulas in the start of a rich wording, which is what a row shows. Rows whose formulas render, row heights and double-click editing stay as they are.

The constructor hands the proposition to `PropositionContentRenderer`, puts event filters on it and its children, and adds it to the row. Nothing there asks whether the wording can be drawn. The title renderer has a piece kind for a formula that fails, and its text is `titleFormulaErrorText`, 公式渲染错误. That notice is the same for a missing brace as for a missing math font, so the author of the proposition learns that something is wrong but not what.

The cause is known lower down and is lost on the way. `tex::TexError` carries a `position()`, a UTF-16 offset into the source, and a `message()`. The renderer probably catches that exception and keeps only the fixed text. Its header offers no accessor for the reason, and this change is confined to the tile, so the tile has to ask the TeX library itself.

I put the explanation in a `ui::Tooltip` on `content_`. The buttons and the chip of the row already explain themselves with one, and a tooltip takes no room. Printing the reason inside the row would fight with the single line that `contentOptions` sets through `maxLines`, and it could change the row's height, which `estimatedHeight` has to predict without building the row. The tooltip is created only when there is something to say, so a row whose formulas render gets no empty bubble.

The tile must examine the same formulas that the row can show. `estimatedHeight` already finds them: it takes `propositionToStartTitle`, checks `isTitleDelta`, and looks for runs of kind `formula`. I move that search into a helper, `startFormulas`, which returns the runs, and `estimatedHeight` then only asks whether the list is empty. For a missing start, a plain title or a delta without formulas, the flag is false as before, and with at least one formula it is true, so the heights do not change. A formula beyond the start is not in the row and therefore is not reported there.

For each formula I call `tex::parse` first and then `tex::layout` on the resulting tree, each with its own catch of `TexError`. Calling `layout` on the string would be shorter, but it would mix two kinds of failure. A parse error belongs to a place in the source, and the author can go there. A layout error can also mean that the math font is missing, and naming a character for that would send the author looking for a mistake that does not exist. So only parse errors carry a character number, which is `position()` plus one because readers count from one.

Take a delta whose only formula is `\frac{1`, and suppose the parser throws at offset 5. Under the present lines the row shows 公式渲染错误 and resting the pointer on the wording explains nothing. Under the new lines the tooltip reads 公式渲染错误（第 1 个公式）：第 6 个字符处， followed by the parser's message and then ；原文：`\frac{1`. If the formula is `x^2` and both calls succeed, `formulaErrorTip` returns an empty string and no tooltip is made.

With several formulas, the number counts all formulas in the start, not only the broken ones, so it matches what a reader counts in the wording. Each failure gets its own paragraph. A tooltip's bubble shows at most eight lines, and at most four of each paragraph, so the reason comes before the source: a long source is then what gets cut. A line feed inside the LaTeX would split its paragraph, so I replace it with one space, which keeps the length and therefore leaves the character number correct. The message is filled in with the multi-argument form of `arg`, because LaTeX may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

Two limits are acceptable to me. The character number counts UTF-16 units, so a character outside the basic plane before the error shifts it by one. The layout attempt uses the font size of the row and ignores a size that the formula's payload asks for. Whether a formula can be laid out probably does not depend on the size, and that can be checked in the TeX library.

The cost is one extra parse and layout per formula when a tile is constructed. `estimatedHeight` does not pay it, since it only collects the runs, so placing rows that have no tile yet does not become slower on that account. A wording without formulas returns from `formulaErrorTip` before any TeX work.

Double clicks on the wording should keep working, because the tile's own filters stay installed and the edit button already combines a tooltip with clicks. A test should build a tile with one good and one broken formula, find the tooltip under `content()`, and check that its text names formula 2 and contains the source. It should also check that a tile with only good formulas has no such tooltip, and that a double click on the broken wording still calls the edit callback.

@@ -9,6 +9,7 @@
 #include "features/flow_editor/ledger/proposition_tile.h"
 
 #include "lib/rich_text/title_delta.h"
+#include "lib/tex/tex.h"
 #include "lib/ui/buttons.h"
 #include "lib/ui/icons.h"
 #include "lib/ui/overlays.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace flow_editor::detail {
 
@@ -87,6 +89,63 @@
             .maxLines = 1,
             .prefix = std::nullopt,
             .emptyText = QStringLiteral("（空命题）")};
+}
+
+// The formulas in the start of a rich wording, which is what a row shows, in order.
+std::vector<rich_text::TitleRun> startFormulas(const protocol::SolutionProposition &proposition) {
+    const auto start = node_editing::propositionToStartTitle(proposition);
+    if (!start || !rich_text::isTitleDelta(start->title))
+        return {};
+    std::vector<rich_text::TitleRun> runs = rich_text::titleRuns(start->title);
+    std::erase_if(runs, [](const rich_text::TitleRun &run) {
+        return run.kind != rich_text::TitleRun::Kind::formula;
+    });
+    return runs;
+}
+
+// Why a formula cannot be drawn; none when it can.
+std::optional<QString> formulaFailure(const QString &latex, double pixelSize) {
+    std::shared_ptr<const tex::Node> tree;
+    try {
+        tree = tex::parse(latex);
+    } catch (const tex::TexError &error) {
+        // Readers count characters from one.
+        return QStringLiteral("第 %1 个字符处，%2")
+            .arg(QString::number(error.position() + 1), error.message());
+    }
+    try {
+        tex::layout(tree, pixelSize);
+    } catch (const tex::TexError &error) {
+        // Without a place: a missing math font, say, is no mistake at some character.
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What the row's tip says of the formulas that cannot be drawn, a paragraph for each; empty when
+// there are none.
+QString formulaErrorTip(const protocol::SolutionProposition &proposition) {
+    const std::vector<rich_text::TitleRun> formulas = startFormulas(proposition);
+    if (formulas.empty())
+        return {};
+    const int pixelSize = contentOptions(proposition).style.font.pixelSize();
+    QStringList paragraphs;
+    int number = 0;
+    for (const rich_text::TitleRun &formula : formulas) {
+        ++number;
+        const std::optional<QString> reason = formulaFailure(formula.latex, pixelSize);
+        if (!reason)
+            continue;
+        // One space for each line feed keeps the source in its paragraph and its characters in
+        // their places.
+        QString source = formula.latex;
+        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The source comes last, so that a long one does not push the reason out of the bubble.
+        paragraphs.append(QStringLiteral("%1（第 %2 个公式）：%3；原文：%4")
+                              .arg(mindmap::titleFormulaErrorText, QString::number(number),
+                                   *reason, source));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Two columns of three dots: a row's grip.
@@ -265,6 +324,9 @@
     for (QWidget *child : content_->findChildren<QWidget *>())
         child->installEventFilter(this);
     row->addWidget(content_, 1, Qt::AlignVCenter);
+    // In the row itself a formula that cannot be drawn leaves only a general notice.
+    if (const QString tip = formulaErrorTip(*proposition_); !tip.isEmpty())
+        new ui::Tooltip(content_, tip);
 
     // Without a toggle there is no segment to link to, and the row tells how many segments link
     // the proposition.
@@ -317,11 +379,7 @@
                                       const QFont &ambientFont) {
     const solution_flow::PropositionContentOptions options = contentOptions(proposition);
     // The row shows the start of the wording: only a formula there makes it taller.
-    const auto start = node_editing::propositionToStartTitle(proposition);
-    bool formulas = false;
-    if (start && rich_text::isTitleDelta(start->title))
-        for (const rich_text::TitleRun &run : rich_text::titleRuns(start->title))
-            formulas = formulas || run.kind == rich_text::TitleRun::Kind::formula;
+    const bool formulas = !startFormulas(proposition).empty();
     double wording = 0;
     if (formulas) {
         // Laid out without a width limit, so the height does not depend on how wide the list is.
